The hover text of Command30 says that a right click gives a list of stored functions, but a right press does nothing. The operator cannot see from the panel which frequencies of the current rig have a function record before clearing one.

A right press should list the current rig's stored records from the lowest frequency up, with mode, note, stored key values and automatic presses. The record that a left press would delete should stand out. Long lists should come in parts that can be stopped. If there is no rig, no record or a read failure, say so. Clearing and recall stay as they are.

Command30_MouseDown tests one button: vbLeftButton calls DelFN, and any other button falls through without effect. The hover text set just below it promises more: "Right click for list of stored functions." The main window forwards each press of this key to the handler with its button number, so the right press does arrive and is simply ignored. The gap is in this handler and not in the wiring.

It matters because of what the left press does. It clears the functions of the displayed frequency, and the operator gets no view from the same key of what is stored there or on other frequencies. A list that marks the record about to be deleted makes the two presses complement each other.

The obvious shortcut is to show the function-record window, which already has a grid over rigfn. I decide against it. That grid holds the records of every rig and brings recall, deletion and scanning with it, while the hover text promises a plain list. A message box restricted to the current rig is read-only and leaves that window's state alone.

The list needs the same fields that GetFN takes from a row: Mode, FNT1 to FNT9 and FNP1 to FNP9. Copying that loop would give two places that know the column names and the Null rules. I therefore put the reading in ReadRecord, which fills a FunctionRecord, and let GetFN use it. The frequency and the note come along because the list shows them. GetFN has no use for these two, and they cost it only two more fields of a row it already has.

GetFN must not change its results. Today a Null value leaves values[n] without a string, and the later loop then skips that box. I keep the std::optional in the record for this reason instead of flattening Null to an empty text. For a row with Mode "USB", FNT1 "5", FNT2 Null and FNP1 true, the present lines give mode "USB", a value only for key 1 and pressed[1] true. The new lines give the same through record.mode, record.values and record.pressed. Recordset::Text returns "" for Null, which is what mode holds today when the field has no value.

StoredRecords selects by RigName alone, with the name bound as a parameter just as FindRecord binds its values. I do not put ORDER BY Freq in the query, because the frequency is handled as text here and a text order misleads. With "14070.00" and "7074.00", text order puts 14070.00 first because "1" sorts before "7". Comparing vb::Val of both gives 7074 before 14070, which is what an operator expects.

The sort is a stable_sort for a reason. Nothing in these lines prevents two rows with the same rig and frequency, and FindRecord takes the first one in the table's order. A stable sort keeps that row ahead of its twins, so the list can mark the first record whose frequency equals the displayed text. That is also the row DelFN probably deletes, since it should find its record through FindRecord as well. The twins are still listed, because they are stored and one of them would surface after the first is deleted.

The walk needs care about its end. If MoveNext fails halfway, a loop that only tests Eof could spin, and a loop that only tests the return value would show a short list as if it were complete. I continue while MoveNext succeeds and a row is current, and afterwards I require Eof. If the set is not at its end, the function returns nothing together with the error text, and the operator reads that the stored functions could not be read. An empty set reports Eof at once, so it correctly yields an empty vector and no error.

Each record takes two lines. The first holds frequency, mode and note, and leaves out mode or note when they are empty. The second names the keys by their button captions. A key appears when it has a non-empty value or is flagged for automatic press, and a flagged key carries "(auto)". A flagged key without a value must still appear, because GetFN would press it. A record with neither says "no keys".

As an example, take a rig with "14070.00", mode "USB", note "PSK", value "5" on a key captioned F1 with its flag set, and "7074.00", mode "USB", value "20" on a key captioned F3. The display is at 14070.00. Today a right press shows nothing. With the change the box shows "7074.00  USB" with "F3 = 20" below it, then "> 14070.00  USB  PSK" with "F1 = 5 (auto)" below it. Its title names the rig and page 1 of 1.

A rig can have many records, and one message box would then outgrow the screen. I show ten records to a page. Every page but the last has OK and Cancel and says that OK shows the next page; the last has only OK. With 23 records there are three pages of 10, 10 and 3. Cancel on the first ends the list there. I call ui::dialogs().MsgBox directly because I need the answer and a title, and its declaration provides both.

A message box lets other events run, so the window may be unloaded while a page is up. I build all the page texts before the first box opens and touch no control afterwards. The database handle and the recordset end with StoredRecords, so nothing keeps the file open while the operator reads. Between pages I also check clk::ShuttingDown, as GetFN does between key presses, so that a program on its way out does not open another page.

Two cases get their own sentence instead of an empty list. When the rig is NONE there is nothing to look up, and the box says that no rig is chosen. When the rig has no rows, it says that no functions are stored for that rig. The list shows what is in the table, so a value typed into a box but not yet stored does not appear. A middle press still does nothing, because the new branch tests for vbRightButton explicitly.

Tests should pin down the right press with two frequencies whose text and numeric orders differ, the mark on the displayed one, a flagged key with an empty value, and a second rig whose records must not appear. Eleven records should give two boxes when the first is answered with OK, and one when it is answered with Cancel. The NONE and empty cases need a check of their message. The table must hold the same rows after any right press, and GetFN should be run on a record with a Null value to confirm that the shared reading keeps that distinction.

@@ -1,11 +1,13 @@
 // The function keys F1..F9, their value boxes and the function records of table rigfn:
 // one record per rig model and displayed frequency with the nine values, the auto-press
-// flags, the mode and a note.
+// flags, the mode and a note. The key that clears a record (Command30) also lists the
+// records of the current rig.
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "station_if/hub.h"
 #include "panel/panel.h"
@@ -29,6 +31,27 @@
 
 bool IsNone(const Panel& f) { return vb::UCase(f.RigName) == "NONE"; }
 
+// One row of table rigfn. The keys count from 1; place 0 is not used.
+struct FunctionRecord {
+  std::string freq, mode, note;
+  std::optional<std::string> values[10];  // nothing where the field holds no value
+  bool pressed[10] = {};                  // flagged for automatic press
+};
+
+// The current row of a set over rigfn.
+FunctionRecord ReadRecord(db::Recordset& rs) {
+  FunctionRecord record;
+  record.freq = rs.Text("Freq");
+  record.mode = rs.Text("Mode");
+  record.note = rs.Text("Desc");
+  for (int n = 1; n <= 9; ++n) {
+    const std::string k = std::to_string(n);
+    if (auto v = rs.Field("FNT" + k); v && !v->IsNull()) record.values[n] = v->Text();
+    if (auto p = rs.Field("FNP" + k); p && !p->IsNull()) record.pressed[n] = p->ToBool();
+  }
+  return record;
+}
+
 // The record of the current rig and displayed frequency: the first matching row in the
 // table's order. Both values are bound, so no character in them can change the search.
 db::Recordset FindRecord(db::Database& base, Panel& f) {
@@ -36,6 +59,98 @@
                         {db::Value(f.RigName), db::Value(f.Frequency.Text())});
 }
 
+// The records of the current rig, lowest frequency first; records of one frequency keep the
+// table's order, so the one FindRecord takes comes before the others. Nothing when they
+// cannot be read, with the reason in error.
+std::optional<std::vector<FunctionRecord>> StoredRecords(Panel& f, std::string& error) {
+  db::Database base;
+  if (!base.Open(db::kRigDatabase)) {
+    error = base.Error();
+    return std::nullopt;
+  }
+  db::Recordset rs = base.OpenQuery("SELECT * FROM rigfn WHERE RigName = ?", {db::Value(f.RigName)});
+  if (!rs.IsOpen()) {
+    error = base.Error();
+    return std::nullopt;
+  }
+  std::vector<FunctionRecord> records;
+  for (bool more = rs.HasCurrent(); more; more = rs.MoveNext() && rs.HasCurrent())
+    records.push_back(ReadRecord(rs));
+  if (!rs.Eof()) {  // the walk broke off: a part is not shown as the whole
+    error = rs.Error();
+    return std::nullopt;
+  }
+  // by number: as texts "14070.00" would come before "7074.00"
+  std::stable_sort(records.begin(), records.end(), [](const FunctionRecord& a, const FunctionRecord& b) {
+    return vb::Val(a.freq) < vb::Val(b.freq);
+  });
+  return records;
+}
+
+// A record as the list shows it: a line with frequency, mode and note, and a line with the
+// keys that have a value or are flagged for automatic press.
+std::string RecordText(Panel& f, const FunctionRecord& record) {
+  std::string text = record.freq;
+  if (!record.mode.empty()) text += "  " + record.mode;
+  if (!record.note.empty()) text += "  " + record.note;
+  std::string keys;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string value = record.values[n].value_or("");
+    if (value.empty() && !record.pressed[n]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += Key(f, n).Caption();
+    if (!value.empty()) keys += " = " + value;
+    if (record.pressed[n]) keys += " (auto)";
+  }
+  if (keys.empty()) keys = "no keys";
+  return text + "\r\n    " + keys + "\r\n";
+}
+
+constexpr size_t kRecordsPerPage = 10;
+
+// Shows the stored records of the current rig, a page to a message box; the record of the
+// displayed frequency is marked with ">".
+void ListStoredFunctions(Panel& f) {
+  if (IsNone(f)) {
+    ui::MsgBox("No rig is chosen, so there are no stored functions to list.", ui::vbOKOnly);
+    return;
+  }
+  const std::string rig = f.RigName;
+  const std::string shown = f.Frequency.Text();
+  std::string error;
+  const auto records = StoredRecords(f, error);
+  if (!records) {
+    ui::MsgBox("The stored functions could not be read: " + error, ui::vbOKOnly);
+    return;
+  }
+  if (records->empty()) {
+    ui::MsgBox("No functions are stored for " + rig + ".", ui::vbOKOnly);
+    return;
+  }
+  // all pages are made before the first box: other events run while it is open, and the
+  // window may be unloaded meanwhile
+  std::vector<std::string> pages;
+  bool marked = false;
+  for (size_t i = 0; i < records->size(); ++i) {
+    const FunctionRecord& record = (*records)[i];
+    if (i % kRecordsPerPage == 0) pages.emplace_back();
+    if (!marked && record.freq == shown) {
+      pages.back() += "> ";
+      marked = true;
+    }
+    pages.back() += RecordText(f, record);
+  }
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    const std::string title = "Stored functions for " + rig + ", page " + std::to_string(p) + " of " +
+                              std::to_string(pages.size());
+    std::string text = pages[p - 1];
+    const bool last = p == pages.size();
+    if (!last) text += "\r\nOK shows the next page.";
+    const int answer = ui::dialogs().MsgBox(text, last ? ui::vbOKOnly : ui::vbOKCancel, title);
+    if (answer != ui::vbOK || clk::ShuttingDown()) return;
+  }
+}
+
 }  // namespace
 
 void Panel::GetFN() {
@@ -44,23 +159,17 @@
   const long long round = ++getFnRound_;
   for (int i = 0; i <= 8; ++i) f.Text5(i).Text = "";
 
-  bool pressed[10] = {};
-  std::optional<std::string> values[10];
-  std::string mode;
+  FunctionRecord record;
   {
     db::Database base;
     if (!base.Open(db::kRigDatabase)) return;
     db::Recordset rs = FindRecord(base, f);
     if (!rs.IsOpen() || !rs.HasCurrent()) return;
-    if (auto m = rs.Field("Mode"); m && !m->IsNull()) mode = m->Text();
-    for (int n = 1; n <= 9; ++n) {
-      const std::string k = std::to_string(n);
-      if (auto v = rs.Field("FNT" + k); v && !v->IsNull()) values[n] = v->Text();
-      if (auto p = rs.Field("FNP" + k); p && !p->IsNull()) pressed[n] = p->ToBool();
-    }
+    record = ReadRecord(rs);
   }
 
   // the mode stored with the record, spelt exactly; any other text leaves the mode alone
+  const std::string& mode = record.mode;
   ui::FormRef<Panel> me(&f);
   static const char* const kModes[] = {"USB", "LSB", "CW", "FM", "AM", "RTTY"};
   if (std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes)) {
@@ -75,12 +184,12 @@
   else if (mode == "RTTY") f.SetRTTY();
   if (!me) return;
   for (int n = 1; n <= 9; ++n)
-    if (values[n]) f.Text5(n - 1).Text = *values[n];
+    if (record.values[n]) f.Text5(n - 1).Text = *record.values[n];
 
   // each flagged key 0.05 s after the one before; a newer GetFN (the frequency changed
   // meanwhile) takes over, so keys of this record are not pressed with the new values
   for (int n = 1; n <= 9; ++n) {
-    if (!pressed[n]) continue;
+    if (!record.pressed[n]) continue;
     clk::Wait(0.05);
     if (!me || clk::ShuttingDown() || round != getFnRound_) return;
     f.SendData("XFN" + std::to_string(n));
@@ -207,8 +316,10 @@
 
 void Panel::Command30_MouseDown(int Button, int, float, float) {
   if (Button == ui::vbLeftButton) DelFN();
-}
-
+  else if (Button == ui::vbRightButton) ListStoredFunctions(F());
+}
+
+// The hover text names both presses that Command30_MouseDown serves.
 void Panel::Command30_MouseMove(int, int, float, float) {
   F().Command30.ToolTipText =
       "Left click to clear all function keys for this frequency. Right click for list of stored functions.";
